What one thread posts to another is not fully handed over. After PostCall, the posting thread can be the last to let go of the callable, so its captures may be destroyed there rather than on the context's thread. In ThreadSanitizer builds, posted messages are marked as received only for objects of the UI thread, and event filters installed later run before that mark. A call discarded unrun gets no mark. Queued calls should belong to the receiving side, and the sanitizer should see each hand-over. An extra queued event per message is acceptable in sanitizer builds; message delivery in other builds must not change.

PostCall and PostAppMessage make the same promise: whatever the poster wrote before the post, the receiving thread may read. The present code keeps that promise for the common path, where a message goes to a UI object or a call runs normally. It is weaker at the edges, and the edges have one cause: nothing defines who owns a posted item once it is in the queue.

The weakness that matters in ordinary builds is in PostCall. The callable sits in a shared_ptr named handOver, and the lambda captures handOver by copy. When invokeMethod returns, the local variable still holds a reference next to the one in the queued lambda. If the receiver's event loop is quick, it runs the call and drops its reference while the poster is still on its way out of PostCall. The poster then holds the last reference and destroys the std::function on its own thread.

That is harmless for a call that captures two integers. It is not harmless for a call that holds the last reference to something belonging to the window, because that object's destructor then runs on a worker thread. AutoUpdate, for instance, posts a call that captures `done` and `cancelled`, and `done` is probably a callback with captures of its own. The outcome depends only on timing, so such a fault would be rare and hard to trace.

In reference counts, take a PostCall from a worker with a callable that nothing else holds. Under the present lines the count is 2 once invokeMethod has queued the lambda: one for handOver and one for the queue. If the receiver finishes first, the count falls to 1 and the poster takes it to 0. Under the new lines the reference is moved into the lambda, so the count stays at 1 and the queue owns it. It reaches 0 where the queued functor is destroyed, which after normal delivery is the context's thread.

This relies on Qt moving the functor into its own storage rather than copying it, which invokeMethod does for a functor passed as a temporary. I still keep a shared_ptr instead of a unique_ptr. The lambda stays copyable that way, so the code does not depend on move-only functors being accepted by whichever Qt version the program builds with.

The second gap concerns ThreadSanitizer builds and messages. PostAppMessage releases on the event pointer, and the matching acquire is in CHandOverFilter, an event filter on the application object. As its own comment says, it covers objects of the UI thread. Qt does not run application filters for receivers in other threads, so a message to a worker object gets a release and never an acquire. The sanitizer can then report a race that does not exist.

Even on the UI thread the filter's position is fragile. InstallHandOverFilter runs while the application object is being built, and Qt calls the most recently installed filter first. Any application filter added later therefore sees the message before the acquire, and reading the event's id or parameters there can be reported. The comment's claim that the acquire happens before any handler reads the poster's data does not hold for such a filter.

I considered keeping the filter and adding something for other threads. Installing a filter on the receiver from the posting thread is not safe, because installEventFilter belongs to the thread that owns the object. Acquiring inside the accessors of AppMessageEvent would mean changing the class declaration. Delivering the message through a queued call to sendEvent would work on every thread, but the sanitizer build would then test a different delivery path from the one that ships.

Instead, the sanitizer build queues an empty call to the same receiver immediately before the message. Both have normal priority, and Qt keeps posted events for one receiver in order, so the call is handled first, on whichever thread the receiver lives. Its acquire covers everything the poster wrote up to that point, including the event, which is already constructed. The message is still posted with postEvent as a genuine AppMessageEvent. If another thread's message slips in between the two, the order of each pair still holds.

The third gap is a call that never runs. When the context is destroyed with the call still queued, Qt discards the call and its captures are destroyed. That destruction reads what the poster wrote, yet the only HandOverAcquire is inside the lambda body, which is never entered. I therefore give the callable a small owner, CPostedCall, which releases at the end of its constructor and acquires both in Run and in its destructor. The destructor body runs before m_call is destroyed, so the order is right. After a normal run the second acquire is redundant and harmless.

The destructor also helps the messages. If the receiver is destroyed first, the empty call is discarded ahead of the message it precedes, and its acquire still happens. The same is true if a receiver's event() swallows the queued call, since Qt deletes that event before it delivers the next one.

Take PostAppMessage(receiver, UM_DOC_CHANGED, 0) in a sanitizer build with the receiver in a worker thread. Today the queue gains one event, the filter is never consulted, and no acquire happens. With the new lines the queue gains two events: the empty call, which acquires, and then the message with the same id and a wParam of 0. In any other build the helper has an empty body, and exactly one event is queued, as now.

Several things have to stay put. A null receiver still gives false, and a null context still does nothing. HandOverRelease and HandOverAcquire keep their signatures, because AppHooks uses them directly with its own token. The opening comment describes marks on the event or callable, so it has to be rewritten for the new scheme. With the filter class gone, its startup function has no purpose and goes too. The explicit std::move calls also justify including the utility header.

A test should post from a worker a call that captures an object whose destructor records the current thread, and expect the context's thread. The faulty window is short, so it needs many repetitions with the receiver's loop running. A second test can destroy the context before its loop runs and check that the captured object is released without the call having run. Under ThreadSanitizer, a plain variable written before PostAppMessage and read by a handler in a worker thread would pin the message side, as would a read from an application filter installed late.

@@ -1,9 +1,11 @@
 /*
  * Carries window-style messages, an id with two parameters, as one custom Qt event type that is
  * either posted for queued delivery or sent for an immediate result. It also registers named
- * message ids. Posted messages and queued calls get ThreadSanitizer release and acquire marks on
- * the event or callable, so that sanitizer sees the poster's writes as ordered before the handler;
- * in other builds the marks compile to nothing. Version numbers are split across the two
+ * message ids. A queued call is owned by the queue alone, so the receiving side destroys what it
+ * captured. Calls get ThreadSanitizer release and acquire marks, so that sanitizer sees the
+ * poster's writes as ordered before the call runs or is discarded; a posted message gets them from
+ * an empty call queued just ahead of it. In other builds the marks compile to nothing and no such
+ * call is queued. Version numbers are split across the two
  * parameters and joined again.
  */
 #include "platform/AppMessages.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -27,37 +30,6 @@
 
 #ifdef KV_HAND_OVER_VISIBLE
 #include <sanitizer/tsan_interface.h>
-
-namespace {
-
-// Every event for an object of the UI thread passes the application's event
-// filters on its way in: the acquire of each posted message happens there,
-// before any handler reads what the poster wrote.
-class CHandOverFilter : public QObject
-{
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == AppMessageEvent::EventType()) {
-            // Pairs with the release on the same event pointer in PostAppMessage.
-            __tsan_acquire(event);
-        }
-        // Returning false lets every message go on to its receiver.
-        return false;
-    }
-};
-
-void InstallHandOverFilter()
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new CHandOverFilter(app));
-}
-
-} // namespace
-
-// Runs as each application object is built, on the UI thread.
-Q_COREAPP_STARTUP_FUNCTION(InstallHandOverFilter)
 #endif
 
 void HandOverRelease([[maybe_unused]] const void *token)
@@ -73,6 +45,41 @@
     __tsan_acquire(const_cast<void *>(token));
 #endif
 }
+
+namespace {
+
+// One queued call with what it captured, on its way from the posting thread to the receiving one.
+// Its address is the hand-over token, so it is neither copied nor moved.
+class CPostedCall
+{
+public:
+    explicit CPostedCall(std::function<void()> call) : m_call(std::move(call))
+    {
+        // The call is complete here; the posting thread writes nothing to it afterwards.
+        HandOverRelease(this);
+    }
+
+    ~CPostedCall()
+    {
+        // Comes before the captures are destroyed. A call whose context is gone first gets here
+        // without having run, and destroying its captures still reads what the poster wrote.
+        HandOverAcquire(this);
+    }
+
+    CPostedCall(const CPostedCall &) = delete;
+    CPostedCall &operator=(const CPostedCall &) = delete;
+
+    void Run() const
+    {
+        HandOverAcquire(this);
+        m_call();
+    }
+
+private:
+    std::function<void()> m_call;
+};
+
+} // namespace
 
 TVersionMessage PackVersionMessage(std::uint64_t version)
 {
@@ -128,13 +135,28 @@
     return type;
 }
 
+namespace {
+
+// Goes right before the post of a message. Posted events of one priority reach a receiver in
+// order, so the empty call does its acquire on the receiver's thread, whichever that is, before
+// any event filter or handler sees the message.
+void QueueAcquireAhead([[maybe_unused]] QObject *receiver)
+{
+#ifdef KV_HAND_OVER_VISIBLE
+    PostCall(receiver, [] {});
+#endif
+}
+
+} // namespace
+
 bool PostAppMessage(QObject *receiver, unsigned id, WParam wParam, LParam lParam)
 {
     if (receiver == nullptr) {
         return false;
     }
     auto *event = new AppMessageEvent(id, wParam, lParam);
-    HandOverRelease(event);
+    // The event is built first, so that the release covers its contents too.
+    QueueAcquireAhead(receiver);
     QCoreApplication::postEvent(receiver, event);
     return true;
 }
@@ -144,17 +166,11 @@
     if (context == nullptr) {
         return;
     }
-    // Shared so that the lambda's copies point at one callable, whose address is the hand-over
-    // token.
-    auto handOver = std::make_shared<const std::function<void()>>(std::move(call));
-    HandOverRelease(handOver.get());
+    // Shared only to keep the lambda copyable. The one reference moves into the queue: a reference
+    // kept here could be the last, and the captures would then be destroyed on this thread.
+    auto posted = std::make_shared<CPostedCall>(std::move(call));
     QMetaObject::invokeMethod(
-        context,
-        [handOver] {
-            HandOverAcquire(handOver.get());
-            (*handOver)();
-        },
-        Qt::QueuedConnection);
+        context, [owned = std::move(posted)] { owned->Run(); }, Qt::QueuedConnection);
 }
 
 std::int64_t SendAppMessage(QObject *receiver, unsigned id, WParam wParam, LParam lParam)
